The record search sheet makes the user enter the same things twice. OK reads only the active page, so a save folder, disk choice, camera box choice or option set on one tab is lost when the user finishes on the other. Converting or backing up again from the same player window also starts without the folder or disk just used.

Settings that both pages have should follow the user to the other tab once changed. After an accepted conversion or backup, the next sheet of that kind for that window should offer the same save place, as long as a remembered disk is still listed.

On OK, accept takes the widget at GetActiveIndex and saves that page alone. Its comment says plainly that what was entered on the other page is ignored. That is reasonable for input that only one page has, but both pages derive from CPptPageSearchBase and carry the same path edit, Local Disk box, disk box, camera box and option box. To the user these look like one set of fields shown on two tabs, yet each page holds its own copy.

The second half of the problem is in s_F_b_Run. It builds a new CPptSheetSearch on the stack for each call, gives it the recorder and the getter, runs it and copies vm_stResult out. Nothing on the entry side comes from the previous run, so a user who converts three ranges into one folder has to choose that folder three times.

Take a conversion where the user types /srv/export on Normal, switches to Simple for its fields and presses OK. At present Simple's path edit still holds whatever it started with, probably nothing, and the rules then most likely answer that no path is selected. With the new behaviour, Normal's path was empty when it was opened and is /srv/export when it is left. The two differ, so Simple receives /srv/export before the user touches it.

The obvious alternative is to copy every shared field at each tab change. I decide against it because it also copies values that nobody entered. If Simple already holds a path and Normal was only looked at, a plain copy would overwrite that path with an empty string. Instead I read the shared fields when a page opens, read them again when it is left, and carry over only what differs. Clearing a path on purpose is a difference too, so that also travels.

Merging the two pages in accept would be another way, but it would be worse for the user. The sheet would use a folder from a tab that is not on screen, and it would need a rule for which page wins when both are filled. Carrying the values at the tab change keeps OK tied to the active page, and the user sees exactly what will be used. accept therefore keeps its code, and only its comment has to say what is still ignored: the other page's time range and checked cameras.

The natural hook is the tab control's currentChanged signal. QTabWidget shows the new page before it emits that signal, and a page fills its controls when it is first shown, so the target's disk list should be ready when the values arrive. I connect only after the base OnInitDialog has run, so that whatever tab handling it does itself does not count as a switch by the user. The page last opened and its first reading can live in the lambda's captures, which means the class needs no new member.

Check boxes need some care. I do not know whether the pages react to clicked or to toggled, and setChecked emits only toggled. Calling click() when the state differs emits both signals, so the page's own reaction to Local Disk should run either way. A disabled box ignores click(), which is the right outcome for a box the user could not have used either.

The Local Disk mark and the selected disk belong together, so I treat them as one choice. If the mark moved over without its disk, the user would end up with Local Disk checked and either a different disk or none selected. The mark is therefore carried on only when the target page lists the disk by the same text. Switching the mark off is always safe to carry. The disk is selected after the click, in case the page's reaction to the mark changes the disk box.

For the next opening, the save place has to outlive the sheet but not the player window. A dynamic property on the window fits that lifetime exactly, and it needs neither a declaration nor a stored setting. A file-level static would leak one recorder's folder into another player window, and writing it to disk would introduce a saved format that nobody needs here. s_F_b_Run copies the property onto the sheet before exec, and OnInitDialog reads it from there.

The property name includes the mode. Conversion and backup probably show different controls, and a Local Disk mark remembered from a conversion should not click a box that a backup sheet may hide. Mode 0 is playback and saves nothing, so nothing is stored for it. The option and the camera box are not remembered between openings either, because they belong to the single job rather than to where its files go.

In OnInitDialog the order matters: I read the opened page first and fill in the remembered place afterwards. The remembered values then differ from that first reading, so they count as entered on this page and reach the other tab at the first switch. Suppose the last conversion used disk1 with Local Disk checked. If disk1 is still listed, the next conversion sheet opens with the box checked and disk1 selected. If it is gone, the box and the disk selection stay as the page started, while the remembered path is still filled in.

The window can be destroyed while the sheet runs its own event loop, and s_F_b_Run already holds a QPointer for that reason. The place is written through that same pointer after exec, and only if it is still set. A cancelled sheet returns before that point, so cancelling changes neither the caller's result nor the remembered place. The value comes from the active page's controls rather than from vm_stResult, because the disk path in the result need not be the text shown in the disk box.

Callers notice no difference in signatures or in the result they receive. Both static functions still return false on cancel, and vl_out is still filled only after OK. What changes is what the pages contain when the user sees them.

A test should set a path on Normal, switch tabs and expect it on Simple, then change it there and expect the new text back on Normal. It should also prefill Simple, switch to it from an untouched Normal page and expect the prefilled text to survive. For the memory, an accepted mode 1 sheet should prefill the next mode 1 sheet of the same window but not a mode 2 sheet, and a cancelled one should leave the earlier place alone. One more case should offer a disk list without the remembered disk and expect Local Disk to stay unchecked.

@@ -5,10 +5,14 @@
  * construction and exec. On OK the active page gathers its input and passes it to the sheet, which
  * lets the shared rules judge it and stores the result if they agree. The static functions wrap
  * this sequence for a player window and copy the outcome out after acceptance.
+ *
+ * The input both pages have follows the user from tab to tab, and the save place of an accepted
+ * conversion or backup is kept on the player window, where the next sheet of that mode finds it.
  */
 #include "browser/player/CPptSheetSearch.h"
 
 #include "browser/player/CMainWnd_PB.h"
+#include "browser/player/CPptPageSearchBase.h"
 #include "browser/player/CPptPageSearchNormal.h"
 #include "browser/player/CPptPageSearchSimple.h"
 #include "browser/player/PlayerFunc.h"
@@ -17,9 +21,100 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace nsPlayerOcx
 {
+    namespace
+    {
+        // The input both pages have. The time range and the checked cameras are each page's own
+        // and are left out.
+        struct stDef_SharedInput
+        {
+            QString sPath;
+            bool bLocalDisk = false;
+            QString sDisk;
+            QString sCamera;
+            bool bOption = false;
+        };
+
+        stDef_SharedInput s_F_st_ReadShared(const CPptPageSearchBase &vl_page)
+        {
+            stDef_SharedInput st;
+            st.sPath = vl_page.m_F_p_Path()->text();
+            st.bLocalDisk = vl_page.m_F_p_LocalDisk()->isChecked();
+            st.sDisk = vl_page.m_F_p_Disks()->currentText();
+            st.sCamera = vl_page.m_F_p_CamBox()->currentText();
+            st.bOption = vl_page.m_F_p_Option()->isChecked();
+            return st;
+        }
+
+        void s_S_Check(QCheckBox *pl_pBox, bool vl_bOn)
+        {
+            // click() rather than setChecked(): it emits clicked as well as toggled, so the page
+            // reacts as it does to the user.
+            if (pl_pBox->isChecked() != vl_bOn)
+                pl_pBox->click();
+        }
+
+        // Selects the entry with this text; a box without it keeps its selection.
+        void s_S_Choose(QComboBox *pl_pBox, const QString &vl_sText)
+        {
+            const int n = pl_pBox->findText(vl_sText);
+            if (n >= 0)
+                pl_pBox->setCurrentIndex(n);
+        }
+
+        // Brings to a page what changed between two readings. Unchanged fields are left alone, so
+        // a page that was only looked at overwrites nothing.
+        void s_S_CarryShared(const stDef_SharedInput &vl_opened, const stDef_SharedInput &vl_now,
+                             CPptPageSearchBase &vl_to)
+        {
+            if (vl_now.sPath != vl_opened.sPath)
+                vl_to.m_F_p_Path()->setText(vl_now.sPath);
+            if (vl_now.bLocalDisk != vl_opened.bLocalDisk || vl_now.sDisk != vl_opened.sDisk)
+            {
+                // "Local Disk" is checked only together with its disk: without that disk in the
+                // list, the mark would stand for another one or for none.
+                const bool bListed = vl_to.m_F_p_Disks()->findText(vl_now.sDisk) >= 0;
+                if (bListed || !vl_now.bLocalDisk)
+                    s_S_Check(vl_to.m_F_p_LocalDisk(), vl_now.bLocalDisk);
+                // After the check mark, whose handler may change the disk box.
+                s_S_Choose(vl_to.m_F_p_Disks(), vl_now.sDisk);
+            }
+            if (vl_now.sCamera != vl_opened.sCamera)
+                s_S_Choose(vl_to.m_F_p_CamBox(), vl_now.sCamera);
+            if (vl_now.bOption != vl_opened.bOption)
+                s_S_Check(vl_to.m_F_p_Option(), vl_now.bOption);
+        }
+
+        // The dynamic property that holds the last save place, one per mode.
+        QByteArray s_F_y_PlaceProperty(int vl_nMode)
+        {
+            return QByteArrayLiteral("PptSearchPlace") + QByteArray::number(vl_nMode);
+        }
+
+        QVariantMap s_F_map_Place(const stDef_SharedInput &vl_st)
+        {
+            return {{QStringLiteral("Path"), vl_st.sPath},
+                    {QStringLiteral("LocalDisk"), vl_st.bLocalDisk},
+                    {QStringLiteral("Disk"), vl_st.sDisk}};
+        }
+
+        // Fills a remembered save place into a page; an empty map means that none is remembered.
+        void s_S_FillPlace(const QVariantMap &vl_place, const stDef_SharedInput &vl_opened, CPptPageSearchBase &vl_to)
+        {
+            if (vl_place.isEmpty())
+                return;
+            stDef_SharedInput st = vl_opened;
+            st.sPath = vl_place.value(QStringLiteral("Path")).toString();
+            st.bLocalDisk = vl_place.value(QStringLiteral("LocalDisk")).toBool();
+            st.sDisk = vl_place.value(QStringLiteral("Disk")).toString();
+            s_S_CarryShared(vl_opened, st, vl_to);
+        }
+    }
+
     CPptSheetSearch::CPptSheetSearch(CEnvObj *pl_pEnv, int vl_nMode, const QString &vl_sCaption, int vl_nCamera,
                                      QWidget *pl_pParent, UINT vl_nStartPage)
         : CFontPropertySheet(vl_sCaption, pl_pParent, vl_nStartPage), vm_pEnv(pl_pEnv), vm_nMode(vl_nMode),
@@ -128,6 +223,15 @@
         vm_pNormal->resize(vm_pNormal->m_F_sz_Design());
         vm_pSimple->resize(vm_pSimple->m_F_sz_Design());
         const bool r = CFontPropertySheet::OnInitDialog();
+        // Read before the remembered place is filled in, so that the place counts as entered on
+        // this page and goes along to the other one.
+        CPptPageSearchBase *open = qobject_cast<CPptPageSearchBase *>(GetPage(GetActiveIndex()));
+        stDef_SharedInput opened;
+        if (open)
+        {
+            opened = s_F_st_ReadShared(*open);
+            s_S_FillPlace(property(s_F_y_PlaceProperty(vm_nMode).constData()).toMap(), opened, *open);
+        }
         if (QTabWidget *tab = GetTabControl())
         {
             for (int i = 0; i < GetPageCount(); ++i)
@@ -137,6 +241,16 @@
                 const QString key = GetPage(i) == vm_pSimple ? QStringLiteral("Simple") : QStringLiteral("Normal");
                 tab->setTabText(i, m_F_s_Lang(key, key));
             }
+            // The signal comes after the new page was shown, so its controls are filled by then.
+            connect(tab, &QTabWidget::currentChanged, this, [this, open, opened](int i) mutable {
+                CPptPageSearchBase *next = qobject_cast<CPptPageSearchBase *>(GetPage(i));
+                if (!next || next == open)
+                    return;
+                if (open)
+                    s_S_CarryShared(opened, s_F_st_ReadShared(*open), *next);
+                open = next;
+                opened = s_F_st_ReadShared(*next);
+            });
         }
         for (QPushButton *b : findChildren<QPushButton *>())
         {
@@ -150,8 +264,9 @@
         return r;
     }
 
-    // Takes input from the active page alone; what was entered on the other page is ignored. When
-    // saving fails, the base accept is not called and the sheet stays open for correction.
+    // Takes input from the active page alone. Changes to the input both pages have were brought
+    // over when the page was opened; the other page's time range and checked cameras are ignored.
+    // When saving fails, the base accept is not called and the sheet stays open for correction.
     void CPptSheetSearch::accept()
     {
         QWidget *page = GetPage(GetActiveIndex());
@@ -179,6 +294,9 @@
         rec.sUser = pl_pWnd->m_F_s_User();
         rec.sPass = pl_pWnd->m_F_s_Pass();
         sheet.m_S_SetRecorder(rec);
+        // The save place last accepted in this mode, if any; OnInitDialog fills it in.
+        const QByteArray place = s_F_y_PlaceProperty(vl_nMode);
+        sheet.setProperty(place.constData(), pl_pWnd->property(place.constData()));
         // The sheet runs its own event loop, during which the player window may be destroyed. The
         // guarded pointer then turns null and the getter returns -1, which the disk query treats
         // as a failure.
@@ -186,10 +304,15 @@
         sheet.m_S_SetGet([self](const QString &path, int ms, QByteArray &body) -> long {
             return self ? self->m_F_n_RecorderGet(path, ms, body) : -1;
         });
-        // Any outcome but 1 leaves the caller's result untouched.
+        // Any outcome but 1 leaves the caller's result and the remembered save place untouched.
         if (sheet.exec() != 1)
             return false;
         vl_out = sheet.vm_stResult;
+        // Kept on the window, so it is forgotten with it; the window may be gone already. Mode 0
+        // saves nothing and has no place to remember.
+        const auto *page = qobject_cast<CPptPageSearchBase *>(sheet.GetPage(sheet.GetActiveIndex()));
+        if (self && page && vl_nMode != 0)
+            self->setProperty(place.constData(), s_F_map_Place(s_F_st_ReadShared(*page)));
         return true;
     }
 
